When the configuration file holds a key the tool does not know, the error gives the file, the line and the list of known keys, but leaves the operator to work out which key was meant. A slip such as `uesr`, `Modul` or `Password_File` is easy to overlook next to the correct name in that list. When an unknown key is clearly close to one known key, the error should also suggest that key. It must remain an error, the present text must stay in front of the suggestion, and a key that resembles no known one should get the same message as today.

An unknown key currently ends in one `UsageError`. Its text is built from `where`, the key as typed and the result of `KnownKeys(app)` in parentheses. That is correct, but it treats a one-letter slip and a completely foreign word alike. The operator has to compare the typed key with every name in the list, and a swapped pair of letters is exactly the kind of mistake that the eye skips.

Take line 3 of a file called `conf` that reads `uesr = admin`. The present text is `conf line 3: unknown key "uesr" (known keys: ...)`, with the names joined by `KnownKeys` between the parentheses. With the new lines the same text is followed by `; did you mean "user"?`. The key `Password_File` gets the same treatment and ends with a suggestion of `password-file`. For `port` the message stays as it is, because `port` is not near any of the names the file may set, which are user, password-file, module and timeout.

The suggestion goes at the end rather than in the middle or in place of the list. Anything that looks for the present wording as a part of the message still finds it, and the list remains useful when the guess is wrong. When there is no guess, the appended part is an empty string, so the result is the present text byte for byte.

I considered simply accepting a near match, or at least folding case and underscores when a key is looked up. I decide against both. The keys are documented as the long names of the options, and a second accepted spelling would become part of the format that has to be kept for good. Guessing a setting silently is worse still, since `mode` would then set `module`. Pointing at the likely key keeps the format strict and still saves the operator the search.

Closeness needs a measure, and the usual one is edit distance: the number of single-character insertions, removals and replacements between two words. Plain Levenshtein distance counts two swapped neighbours as two steps, though. For a name as short as `user` that matters, because `uesr` would be at distance 2 and look as far away as an unrelated four-letter word that shares half its letters. `EditDistance` therefore counts a swap of two neighbours as one step, which puts `uesr` at distance 1.

The limit has to grow with the name. A fixed limit of 2 would let half of `user` differ, while a fixed limit of 1 would be stingy for `password-file`. `LikelyKey` allows one step for every three characters of the known name, rounded down. That gives 1 for `user`, 2 for `module` and `timeout`, and 4 for `password-file`. So `modul` at distance 1 leads to `module`, and `pass-file` at distance 4 just reaches `password-file`. An empty key, from a line such as `= x`, is as far from each name as that name is long, so it gets no suggestion.

Case and underscores are a different sort of mistake from a mistyped letter, and counting them as steps would be misleading. `Password_File` differs from `password-file` in three characters, yet nobody would call it a distant word, and `USER` would be four steps away from `user`. `FoldKey` lowers the ASCII letters and turns `_` into `-` on both sides before the comparison, so both of these end up at distance 0. The message still shows the key as typed and the known name as it must be written, because only the comparison uses the folded text.

Two known keys can in principle be equally close to the same typo. Picking the first would make the answer depend on the order of the options, and a suggestion that is wrong half of the time is worse than none. `LikelyKey` remembers a tie at the smallest distance and returns empty in that case, while a later, strictly closer name clears the tie. With the four present names this probably never happens, but the set of options can grow.

Cost deserves a short look, because the distance uses a full table of one row per typed character. The line reader allows 4096 bytes per line, so a key could be thousands of characters long. A key longer than the name plus its allowance cannot be within the limit anyway, so `LikelyKey` skips that name before building a table. The largest table for the present names is then 18 by 14 entries, and it is built only on the way to an error. Keeping the whole table instead of rolling rows makes the swap rule, which looks two rows back, easy to read.

The candidates come from `ConfigOptions(app)`, so a suggestion can only name an option that the file may really set. An option that exists only on the command line is never offered. It also means that there is no second list of names to maintain. The branch just above the unknown-key error, which sends the operator to `password-file` instead of a secret in the file, already has a more specific message, and I leave it and its position alone.

The measure has a limit that I accept. `username` is four characters longer than `user`, so it exceeds the allowance and gets the plain message. Treating a known name as a prefix would catch it, but would also match words that merely start alike, and the list of known keys still answers that case. Besides the new helpers, the file needs `<algorithm>` for `std::min`, and I name `<string>` and `<vector>` since the new code works with both directly. The opening comment should also mention the suggestion, because it summarises how mistakes are handled.

A test should pin the full message for `uesr`, including the present text in front of the suggestion, and the unchanged message for `port`. It should also check `Password_File` for the folding, `modul` for a missing letter, and an empty key for the absence of a guess. One more case should confirm that `uesr = admin` still throws and leaves the user option without a result. If an existing test compares the whole message for a key that happens to be close to a known one, its expectation would have to include the suggestion, and that still has to be checked.

@@ -3,16 +3,20 @@
  * the command line, so that both go through the same callbacks. ApplyConfigFile picks the file,
  * ReadConfig numbers the lines and drops comments, and ApplyLine checks a line and sets its
  * option. The command line has to be parsed first, because an option that already has a result is
- * left alone. The first mistake throws, and options set by earlier lines stay set.
+ * left alone. The first mistake throws, and options set by earlier lines stay set. An unknown key
+ * is such a mistake even when it is close to a known one; the message then suggests that one.
  */
 #include "cli/config_file.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/host_library.h"
 #include "core/usage_error.h"
@@ -30,6 +34,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// A key as misspellings are compared: ASCII letters in lower case, "-" for "_".
+std::string FoldKey(std::string key) {
+    for (char& c : key) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// How many steps turn `from` into `to`, where a step inserts, removes or replaces one character or
+// swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            // A swap is one step, so that "uesr" is as close to "user" as "usr" is.
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 std::string Where(const std::string& path, int line) {
     return path + " line " + std::to_string(line);
 }
@@ -46,6 +81,31 @@
         keys += (keys.empty() ? "" : ", ") + option->get_lnames().front();
     }
     return keys;
+}
+
+// The known key that `key` probably misspells; empty when none is close or two are equally close.
+std::string LikelyKey(const std::string& key, CLI::App& app) {
+    const std::string typed = FoldKey(key);
+    std::string likely;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const CLI::Option* option : ConfigOptions(app)) {
+        const std::string& name = option->get_lnames().front();
+        // One step for every three characters: 1 for "user", 4 for "password-file".
+        const size_t allowed = name.size() / 3;
+        // Too long to be within the limit; this also keeps the table of EditDistance small.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(typed, FoldKey(name));
+        if (distance > allowed) continue;
+        if (likely.empty() || distance < fewest) {
+            likely = name;
+            fewest = distance;
+            tied = false;
+        } else if (distance == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : likely;
 }
 
 // An absolute directory from the environment variable, or empty.
@@ -82,7 +142,10 @@
                          ": a secret does not belong in the configuration file; name a "
                          "file that holds it with password-file");
     }
-    throw UsageError(where + ": unknown key \"" + key + "\" (known keys: " + KnownKeys(app) + ")");
+    std::string message = where + ": unknown key \"" + key + "\" (known keys: " + KnownKeys(app) + ")";
+    const std::string likely = LikelyKey(key, app);
+    if (!likely.empty()) message += "; did you mean \"" + likely + "\"?";
+    throw UsageError(message);
 }
 
 // One `key = value` line; `seen` holds the keys of the lines before it.
